The tests for opening a pick-list file treat the catalogue as all or nothing: either it refuses every line or it refreshes every line it is given. Nothing covers a file in which it knows one part number and not the other, and every open without a reloader is one that must fail. Please cover both situations, including what the list and the mirror hold afterwards. The tests should also show which lines the catalogue is asked about, and that a malformed file never leads to a question. A mix-up between lines could otherwise go unnoticed.

Opening a pick-list file goes through an `ITextlineReloader`, which refreshes a line when the catalogue knows it and returns false when it does not. The present tests use two separate reloaders. `NoLineReloader` increments `calls` and returns false for anything, and a local `Reloader` sets the description to "from catalogue", replaces the supplement and returns true for anything. Neither of them looks at the line to decide.

Because of that, no test can have a file whose lines get different answers. Yet that is the ordinary case for a saved list: some part numbers are still in the catalogue and others are gone. A mistake that applies one line's result to the next would pass, because every line in a given test gets the same answer.

The call count is weak for a related reason. `SaveThenOpenGivesTheSameListAndPublishesIt` saves two lines with part numbers "12345-678" and "99" and expects `calls` to be 2. If opening asked twice about the first line and never about the second, the count would still be 2. Both lines would also still match their saved fields, since the reloader changes nothing.

I want one reloader that can play both roles and anything in between. `FakeReloader` holds a map from part number to catalogue description and a vector of the part numbers it has been asked about. A part number in the map gets its description and the "catalogue supplement" text, and the method returns true. Any other part number returns false before the line is touched, which matches the interface's rule that a refused line stays as it was.

The alternative is a third reloader local to a new test, in the same way as the existing `Reloader`. That would leave three small classes that differ only in when they say yes, and the count in the round-trip test would stay as weak as it is. With an empty map the shared class behaves like `NoLineReloader`, and with one entry for "12345-678" it does what `Reloader` does for the file in that test. Both old classes can therefore go without loosening a check.

In the round-trip test, the expectation becomes that `asked` equals "12345-678" followed by "99". For the correct behaviour the old check sees 2 and the new one sees exactly those two strings. For the faulty behaviour above, the old check still sees 2, while the new one sees "12345-678" twice and fails. The order matters too, and file order is what I expect, since the same test already finds the lines at the front and back of the list in that order.

The mixed case gets its own test. It saves the full line and a second one with part number "99", description "from file" and order quantity 7, and the reloader knows only "12345-678". After opening, the first line should equal the full line with its description replaced by "from catalogue", and the second should equal what was saved. With the present `Reloader` the "99" line would also come back as "from catalogue", so the situation cannot even be expressed today.

Comparing through `lineFields` is deliberate, because it covers the supplement and the quantity along with the description. The refreshed line must keep the file's supplement even though the reloader overwrites it, and the refused line must keep its quantity of 7. I also check the mirror: the length is "2", entry 0 has the catalogue's description and entry 1 has the file's. The descriptions are short, so the test does not depend on how the mirror treats a long text.

The other gap is the null reloader. The header of the file format describes the reloader as optional, but the tests pass `nullptr` only for opens that must be refused. A dereference on the successful path would therefore go unseen. The new test writes the known bytes of one full record directly, opens them with `nullptr`, and expects every saved field back and a mirror length of "1".

I open that same file a second time as well. The full line carries an order quantity of 2, so the item should then hold 4, the list should still have one entry, and the store log, cleared in between, should stay empty. The existing test for refreshed lines already establishes this merging with a reloader, and the header says merging applies whether or not one is given.

For malformed files, the loop currently passes `nullptr`, so it cannot tell whether the catalogue would be consulted before the fault is found. I pass a reloader there and expect `asked` to be empty after each case. The header promises that the whole file is read and checked first, so this should hold for a record broken off halfway as well as for an empty file. The existing checks on the error text, the list and the store log remain, and the missing file after the loop still goes through with `nullptr`.

The remaining adjustments are small. The vector of part numbers calls for `<vector>`, which I include directly instead of relying on another header, while the map's header is already there. The comment in the round-trip test has to say that the reloader knows neither part number, because refusal now follows from the empty map. I have not run any of this; the expectations rest on the header's contract and on checks that the tests already make, so the library itself should need no change.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -160,14 +161,21 @@
     EXPECT_EQ(readFile(file), "2FF10101111113ENG" + kFullRecord + "2FE10");
 }
 
-// Refuses every reload and counts the calls, so a test can see one call per opened line and
-// confirm that refused lines keep their saved fields.
-struct NoLineReloader : ITextlineReloader {
-    int calls = 0;
-    bool ReloadTextline(CKVOTextline*) override
+// Stands in for the catalogue: refreshes the lines whose part number has a description here and
+// refuses all others, so with no descriptions it refuses every line. The part numbers it was asked
+// about are kept in order, so a test can see one call per opened line.
+struct FakeReloader : ITextlineReloader {
+    std::map<std::string, std::string> descriptions;
+    std::vector<std::string> asked;
+    bool ReloadTextline(CKVOTextline* line) override
     {
-        ++calls;
-        return false;
+        asked.push_back(line->m_partNo);
+        const auto it = descriptions.find(line->m_partNo);
+        if (it == descriptions.end())
+            return false;
+        line->m_description = it->second;
+        line->m_supplDesc = "catalogue supplement";
+        return true;
     }
 };
 
@@ -183,12 +191,12 @@
     ASSERT_TRUE(SavePickListFile(file, list, "ENG"));
 
     CKVOPickList opened(&client);
-    NoLineReloader reloader;
+    FakeReloader reloader;
     std::string error;
-    // Two lines mean two reload calls; both lines come back field for field as saved, because the
-    // reloader refused them.
+    // Each line is asked about once, in file order; both lines come back field for field as saved,
+    // because the reloader knows neither part number.
     ASSERT_TRUE(OpenPickListFile(file, opened, &reloader, &error)) << error;
-    EXPECT_EQ(reloader.calls, 2);
+    EXPECT_EQ(reloader.asked, (std::vector<std::string>{"12345-678", "99"}));
     ASSERT_EQ(opened.GetCount(), 2u);
     EXPECT_EQ(lineFields(*opened.Items().front()), lineFields(fullLine()));
     EXPECT_EQ(lineFields(*opened.Items().back()), lineFields(second));
@@ -200,16 +208,9 @@
 
 TEST_F(FileFixture, OpeningRefreshesLinesKeepsTheFileSupplementAndMergesPickedItems)
 {
-    // Overwrites the description and the supplement and reports success, as a catalogue that knows
-    // the line would.
-    struct Reloader : ITextlineReloader {
-        bool ReloadTextline(CKVOTextline* line) override
-        {
-            line->m_description = "from catalogue";
-            line->m_supplDesc = "catalogue supplement";
-            return true;
-        }
-    } reloader;
+    // Knows the file's only line, so it overwrites the description and the supplement.
+    FakeReloader reloader;
+    reloader.descriptions["12345-678"] = "from catalogue";
     const auto file = dir / "list.epl";
     // Writes the bytes directly, so this test does not depend on SavePickListFile.
     writeFile(file, "2FF10101111113ENG" + kFullRecord + "2FE10");
@@ -227,6 +228,53 @@
     ASSERT_TRUE(OpenPickListFile(file, list, &reloader));
     ASSERT_EQ(list.GetCount(), 1u);
     // 2 from the first opening plus 2 from the second opening of the same line.
+    EXPECT_EQ(list.Items().front()->m_orderQuantity, 4);
+    EXPECT_TRUE(store->log.empty());
+}
+
+TEST_F(FileFixture, OpeningRefreshesOnlyTheLinesTheCatalogueKnows)
+{
+    CKVOTextline unknown = fullLine();
+    unknown.m_partNo = "99";
+    unknown.m_description = "from file";
+    unknown.m_orderQuantity = 7;
+    CKVOPickList saved;
+    saved.AddItem(fullLine());
+    saved.AddItem(unknown);
+    const auto file = dir / "list.epl";
+    ASSERT_TRUE(SavePickListFile(file, saved, "ENG"));
+
+    FakeReloader reloader;
+    reloader.descriptions["12345-678"] = "from catalogue";
+    std::string error;
+    ASSERT_TRUE(OpenPickListFile(file, list, &reloader, &error)) << error;
+    EXPECT_EQ(reloader.asked, (std::vector<std::string>{"12345-678", "99"}));
+    // Only the description of the known line changes; the refused line stays as saved.
+    CKVOTextline known = fullLine();
+    known.m_description = "from catalogue";
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(lineFields(*list.Items().front()), lineFields(known));
+    EXPECT_EQ(lineFields(*list.Items().back()), lineFields(unknown));
+    EXPECT_EQ(store->text("KVO/PickList/Length"), "2");
+    EXPECT_EQ(store->text("KVO/Picklist[0]/Descr"), "from catalogue");
+    EXPECT_EQ(store->text("KVO/Picklist[1]/Descr"), "from file");
+}
+
+TEST_F(FileFixture, OpeningWithoutAReloaderKeepsTheFilesFieldsAndMerges)
+{
+    const auto file = dir / "list.epl";
+    writeFile(file, "2FF10101111113ENG" + kFullRecord + "2FE10");
+
+    std::string error;
+    ASSERT_TRUE(OpenPickListFile(file, list, nullptr, &error)) << error;
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(lineFields(*list.Items().front()), lineFields(fullLine()));
+    EXPECT_EQ(store->text("KVO/PickList/Length"), "1");
+
+    // The second opening adds its quantity of 2 to the first and writes nothing to the mirror.
+    store->log.clear();
+    ASSERT_TRUE(OpenPickListFile(file, list, nullptr, &error)) << error;
+    ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.Items().front()->m_orderQuantity, 4);
     EXPECT_TRUE(store->log.empty());
 }
@@ -323,12 +371,15 @@
     picked.m_partNo = "OLD";
     list.PublishItem(picked);
     const auto file = dir / "bad.epl";
+    // The whole file is checked first, so no case may ask the catalogue about a line.
+    FakeReloader reloader;
     for (const auto& [name, bytes] : cases) {
         writeFile(file, bytes);
         // The log is cleared for each case, so any store write made by that case shows up.
         store->log.clear();
         std::string error;
-        EXPECT_FALSE(OpenPickListFile(file, list, nullptr, &error)) << name;
+        EXPECT_FALSE(OpenPickListFile(file, list, &reloader, &error)) << name;
+        EXPECT_TRUE(reloader.asked.empty()) << name;
         EXPECT_FALSE(error.empty()) << name;
         ASSERT_EQ(list.GetCount(), 1u) << name;
         EXPECT_EQ(list.Items().front()->m_orderQuantity, 2) << name;
